Compacting the database replaces it with a rebuilt copy, but the copy passes on the engine's quick check alone. That check says nothing about whether all the data arrived. A copy that is sound but lacks a view, or holds fewer rows than the original, is accepted, and the original is then deleted. The compaction also does not carry over the database's `user_version` and `application_id`.

A compaction should keep both numbers. It should fail, leaving the database in place, when the copy lacks a table, index, view or trigger, or when a table's row count differs. The operator should read which one it is.

The compaction attaches a fresh file as `compacted`, runs `sqlcipher_export` into it, detaches it and syncs it. It then calls `CheckDatabaseFile` with `CheckDepth::Quick` and moves on to `StepCopyChecked`. That check proves that the copy opens with the password, holds the program's tables and has a sound structure. It has no knowledge of the source, so it cannot tell whether the copy is complete.

This matters because of what follows. Once the new file has been swapped in and opens, the old database is deleted. The moment before `StepCopyChecked` is therefore the last good one for noticing a loss, since until then the database has not been touched.

Take a database whose table `Orders` has 3 rows, and a copy in which it has 2. Both are well-formed, so under the present lines the quick check has nothing to object to and the copy goes on to the swap. Under the new lines `checkNothingLost` compares 3 with 2 and raises "表“Orders”有 3 条记录，压缩后的文件里有 2 条。". The existing `catch` then removes the copy and rethrows.

The second gap is in the file header. `sqlcipher_export` transfers the schema and the rows, but it leaves `user_version` and `application_id` of the target alone. A source with `user_version` 7 therefore comes out with whatever the new file started with, probably 0. I don't know that the program relies on either number today, but a compaction has no business changing them. `copyHeaderNumbers` reads each from `main` and writes it to `compacted` while the two are still attached, so 7 stays 7. A negative `application_id` also works, because the pragma accepts a signed number.

For the comparison I need to read rows, and `runBound` currently makes one step and discards the result. I let it step until the engine is done and return the rows as texts. The `ATTACH` call ignores the return value and behaves as before, because that statement gives no rows. `runBatch` on `DbConnection` also returns rows, but it is built around an open transaction, and its behaviour without one would have to be checked. The native statement helper is already here, so extending it is the smaller step.

I could compare the two databases while they are attached, before the `DETACH`. That would save one opening, but it would examine the copy through the connection that has just written it. I prefer to count the source on its own connection and the copy through a new read-only one, after the sync and the quick check. What gets compared is then the file that will become the database, read by a connection that had no part in making it.

This order also keeps today's failures as they are. A damaged copy is still rejected first by `CheckDatabaseFile`, with its own reason. The source is counted after the export, so a source that the export cannot read still fails with the export's error and not with one from a count.

The contents are a map from type and name to a number of rows. The type has to be part of the key because SQLite allows a trigger and a table to share a name. Only ordinary tables, those with a `rootpage` above 0, are counted. Indexes, views, triggers and virtual tables carry `NotCounted` on both sides, so for them only their presence is tested. The data of a virtual table that keeps its content in ordinary tables is covered through those tables.

Names that begin with `sqlite_` are left out. They belong to the engine: automatic indexes, statistics and the autoincrement table. The engine makes these itself, and a source can still have a `sqlite_sequence` after its last autoincrement table is gone, whereas a rebuilt file has no reason to contain one. Demanding them could refuse a perfectly good compaction.

The count uses `NOT INDEXED` on purpose. For a plain `count(*)` SQLite may walk the smallest index instead of the table. If an index in the source disagrees with its table, that number could differ from the rows the export reads, and the compaction would fail in exactly the case where rebuilding is useful. With `NOT INDEXED` the number comes from the table itself on both sides. Table names go into the statement as quoted identifiers, so a table called `a"b` becomes `"a""b"`.

I considered comparing the rows themselves, for instance with `EXCEPT` in both directions. That would need sorting or temporary storage for every table and could cost more than the compaction itself. The pages are already authenticated by the cipher and examined by the quick check, so what remains open is mainly whether everything arrived, and counts answer that for the price of one more pass over each file. I also compare in one direction only: an object that exists only in the copy is no loss, so it is not reported.

The comparison depends on the source not changing between the export and the count. The maintenance lock in `CompactDatabaseFile` is held across both, so a connection of the program cannot commit a row in between. I extend the comment there, because the lock now protects this as well. The connection to the copy is closed before the swap, and when an error is raised its destructor runs before the handler deletes the file.

The new failures are `DbError`s with Chinese texts, like the others the operator reads. A missing object is named with its kind, for example "压缩后的文件缺少视图“Totals”。". The map is ordered, so when several things are missing the same one is always reported first. The caller already handles a compaction that raises, so nothing has to change there.

Tests can use the hook at `StepCopyWritten`, when the copy is complete but not yet compared. One hook opens the copy and deletes a row, another drops a view. Each compaction should raise an error naming the object, leave the original rows in the database and leave no `temp.mdb` behind. Another test sets `user_version` to 7 and a negative `application_id`, compacts, and reads both back. A last one compacts a database with a quote in a table name, an empty table, a view and a trigger, and expects success.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -41,8 +45,9 @@
     removeQuietly(journalOf(copy));
 }
 
-// Runs one native statement with text parameters.
-void runBound(DbConnection &connection, const char *sql, const QStringList &parameters) {
+// Runs one native statement with text parameters and returns its rows as texts (null as empty).
+QList<QStringList> runBound(DbConnection &connection, const char *sql,
+                            const QStringList &parameters = {}) {
     sqlite3 *db = connection.handle();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
@@ -53,10 +58,95 @@
     for (int i = 0; i < values.size(); ++i)
         sqlite3_bind_text(stmt, i + 1, values[i].constData(), static_cast<int>(values[i].size()),
                           SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
+    QList<QStringList> rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row.append(QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
+        rows.append(row);
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_DONE)
         throw DbError(connection.engineMessage(), QString::fromUtf8(sql));
+    return rows;
+}
+
+// What a database holds: its tables, indexes, views and triggers by type and name, each table
+// with its number of rows.
+using DatabaseContents = QMap<QPair<QString, QString>, qint64>;
+// The number for everything that is not a table with rows of its own.
+constexpr qint64 NotCounted = -1;
+
+QString quotedName(const QString &name) {
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The engine's own objects (sqlite_...) are left out: it makes them anew where it needs them.
+DatabaseContents contentsOf(DbConnection &connection) {
+    const QList<QStringList> objects =
+        runBound(connection, "SELECT type, name, type = 'table' AND rootpage > 0"
+                             " FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+    DatabaseContents contents;
+    for (const QStringList &object : objects) {
+        qint64 count = NotCounted;
+        if (object[2] == QLatin1String("1")) {
+            // Counted in the table itself: an index that disagrees with it must not matter.
+            const QByteArray sql = QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED")
+                                       .arg(quotedName(object[1]))
+                                       .toUtf8();
+            count = runBound(connection, sql.constData()).first().first().toLongLong();
+        }
+        contents.insert({object[0], object[1]}, count);
+    }
+    return contents;
+}
+
+DatabaseContents contentsOfFile(const QString &path, const QString &password) {
+    DbConnection connection;
+    connection.openFile(path, password, /*create=*/false, /*readOnly=*/true);
+    const DatabaseContents contents = contentsOf(connection);
+    connection.close();
+    return contents;
+}
+
+QString objectTypeText(const QString &type) {
+    if (type == QLatin1String("table"))
+        return QStringLiteral("表");
+    if (type == QLatin1String("index"))
+        return QStringLiteral("索引");
+    if (type == QLatin1String("view"))
+        return QStringLiteral("视图");
+    return QStringLiteral("触发器");
+}
+
+// Raises, naming the first difference, when the compacted file lacks something of the original.
+void checkNothingLost(const DatabaseContents &original, const DatabaseContents &compacted) {
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const QString &name = it.key().second;
+        const auto found = compacted.constFind(it.key());
+        if (found == compacted.cend())
+            throw DbError(QStringLiteral("压缩后的文件缺少%1“%2”。")
+                              .arg(objectTypeText(it.key().first), name));
+        if (found.value() != it.value())
+            throw DbError(QStringLiteral("表“%1”有 %2 条记录，压缩后的文件里有 %3 条。")
+                              .arg(name, QString::number(it.value()),
+                                   QString::number(found.value())));
+    }
+}
+
+// Gives the attached database "compacted" the numbers of the file header that the export
+// does not carry over.
+void copyHeaderNumbers(DbConnection &source) {
+    for (const char *number : {"user_version", "application_id"}) {
+        const QByteArray read = QByteArray("PRAGMA main.").append(number);
+        const QString value = runBound(source, read.constData()).first().first();
+        source.executeNative(QStringLiteral("PRAGMA compacted.%1 = %2")
+                                 .arg(QString::fromLatin1(number), value));
+    }
 }
 } // namespace
 
@@ -147,12 +237,16 @@
         runBound(source, "ATTACH DATABASE ? AS compacted KEY ?", {copy, password});
         source.executeNative(QStringLiteral("PRAGMA compacted.cipher_page_size = 4096"));
         source.executeNative(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+        copyHeaderNumbers(source);
+        const DatabaseContents original = contentsOf(source);
         source.executeNative(QStringLiteral("DETACH DATABASE compacted"));
         source.close();
         SyncFile(copy);
         SyncFolderOf(copy);
         reached(StepCopyWritten);
         CheckDatabaseFile(copy, password, CheckDepth::Quick);
+        // A sound file may still lack something, and the swap deletes the original.
+        checkNothingLost(original, contentsOfFile(copy, password));
         reached(StepCopyChecked);
     } catch (...) {
         removeCopy(copy);
@@ -204,7 +298,8 @@
 
 void CompactDatabaseFile(const QString &database, const QString &password) {
     // Held from before the export until after the rename: a save committed meanwhile by
-    // another connection would be in the old file only.
+    // another connection would be in the old file only, and could make the row counts of the
+    // two files differ.
     const DatabaseLock lock(database, DatabaseLock::Kind::Maintenance);
     namingFile(database, database, [&] { compact(database, password); });
 }
